The recording progress view in the report build tests can lose a simulated cancel: if the step closes the window afterwards, Execute answers the later result. A cancel should remain the answer. The cancel test should also check that answer, that the cancelled build keeps no pages, and that the next build completes.

TRecordingProgress stands in for the window that a build runs under. Execute resets FResult to mrNone, runs Step and returns whatever FResult then holds. A label equal to CancelOnLabel is meant to make that answer mrCancel, but Close assigns its ModalResult unconditionally. TfrProgressView says that Close is called from inside Step, so a step that winds down after the cancel and closes the window overwrites it. If the label puts mrCancel into FResult and the step then calls Close(mrOk), Execute returns mrOk at present. With the new condition in Close it returns mrCancel.

The cancel test hides this, because it only expects PrepareReport to be false. The report is probably marked as terminated at the same moment, which may be enough for that result, so the test can pass even when the view gives the wrong answer. I therefore have the view record what each Execute returns in Results, and the test reads the last entry. I put the condition in Close rather than forcing mrCancel at the end of Execute, because Close is where the earlier answer is lost. Execute still sets FResult to mrNone first, so a cancel cannot carry over into the next run. A step that closes without any cancel gives its own ModalResult as before.

TfrReport promises that a cancelled build returns false with no pages kept, so the test should also pin Pages() at 0. This matters because the build before it in the same test succeeds, and leftover pages would otherwise go unnoticed.

After that, the test clears CancelOnLabel and prepares the report again with the window still bound. This build should succeed, its recorded answer should not be mrCancel, and its footers should read "第1页 共2页" and "第2页 共2页". The sizes of Results, 2 after the cancelled build and 3 after the next one, ensure that back() reads the answer of the build just made and not an older one.

@@ -20,9 +20,13 @@
     Captions.push_back(Caption);
     FResult = mrNone;
     Step();
+    Results.push_back(FResult);
     return FResult;
   }
-  void Close(int ModalResult) override { FResult = ModalResult; }
+  // A cancel that came before the step closes the window stays the answer.
+  void Close(int ModalResult) override {
+    if (FResult != mrCancel) FResult = ModalResult;
+  }
   void SetFirstLabel(const String& Text) override {
     Labels.push_back(Text);
     if (Text == CancelOnLabel && frState().RootReport) {
@@ -34,6 +38,7 @@
   void ProcessMessages() override {}
 
   std::vector<String> Captions, Labels, SecondLabels;
+  std::vector<int> Results;  // what each Execute answered
   String CancelOnLabel;
 
  private:
@@ -121,6 +126,16 @@
 
   progress.CancelOnLabel = "正在处理页:  1 从 2";
   EXPECT_FALSE(Report->PrepareReport());
+  EXPECT_EQ(Pages(), 0) << "the cancelled build kept its pages";
+  ASSERT_EQ(progress.Results.size(), 2u);
+  EXPECT_EQ(progress.Results.back(), mrCancel);
+
+  // The cancel ends with its build: the next one runs to the last page.
+  progress.CancelOnLabel = String();
+  ASSERT_TRUE(Report->PrepareReport());
+  ASSERT_EQ(progress.Results.size(), 3u);
+  EXPECT_NE(progress.Results.back(), mrCancel);
+  EXPECT_EQ(Footers(), (std::vector<String>{"第1页 共2页", "第2页 共2页"}));
 
   Report->SetShowProgress(false);
   progress.Labels.clear();
